The customer dialog limits how many characters each of its fields takes, but it never shows those limits. Someone who pastes a long text hears a beep and finds part of it missing, with nothing on screen to say why or how much room there was. Each field that can be edited should show how many characters are used and how many are allowed, kept up to date while typing, and stand out once the field is full. The count must agree with the limit that is enforced. The limits and the stored texts stay as they are.

The constructor gives its three fields a limit through Gui::LimitChars: NAME_CHARS for the name, INFO_CHARS for the information and REPORT_ADDRESS_CHARS for the report address. Those constants are 40, 65535 and 255. Gui::LimitChars inserts only what still fits at the cursor and beeps when something does not fit. After each of these calls the field simply goes into the form with its label, so the limit itself appears nowhere in the dialog.

That is harmless for a short name, but it is awkward for the other two fields. An operator who pastes a long list of addresses or a long block of notes hears one beep, and the end of the pasted text is gone. The beep does not say which limit was reached or how far over it the text was. Cutting the text is the intended behaviour, so what needs to change is the information on screen and not the limit.

I want a small counter under each editable field, in the form "7 / 40". A message box on overflow would be the obvious alternative, but it interrupts typing and comes only after the text is cut. It would also need a new dictionary text, and an unknown tag is shown as "*NA*". Two numbers and a slash need no translation, so the counter works in every language the station already has.

The count has to follow the same rules as the limit, or it would mislead. Gui::LimitChars counts code points, so QString::size would be wrong for characters outside the basic plane, which take two UTF-16 units. Gui::CharCount is declared beside it for exactly this purpose. In the multi-line field a line break costs two characters by default, because it is stored as CR LF. Counting the plain text of the editor would therefore fall one short for every line break.

The getter Info already produces the stored form by passing toPlainText through Gui::ToCrLf. I move that expression into a helper, StoredText, and let both Info and the counter use it. The counter then measures the same text that the caller receives, and Info returns what it returned before. Two overloads of UsedChars hide the difference between QLineEdit and QPlainTextEdit from the rest of the code.

Setting the limit, adding the row and adding the counter belong together, so one function template, AddLimitedRow, does all three. The number of characters is passed once per field and goes both to Gui::LimitChars and to the counter, which rules out a counter that shows a different limit from the one enforced. Leaving the Gui::LimitChars calls where they are and repeating each constant for the counter would work today, but it would let the two drift apart.

The order of the connections matters. Gui::LimitChars probably reacts to textChanged itself and may correct the field from there, possibly with signals blocked. For that reason AddLimitedRow sets the limit first and connects the counter afterwards, and the counter reads the field's current text instead of the signal's argument. If the text is shortened during the signal, the counter still ends up with the text that remains.

For the layout I put the counter in a row of its own. Combining field and counter in a horizontal layout would use the QFormLayout overload that takes a layout, and that one does not make the field the buddy of its label, so a mnemonic in the label would stop working. With a separate row the field keeps exactly the addRow call it has now. The counter is added with an empty label text, for which QFormLayout creates no label, and as a QLabel it adds no stop to the tab order.

When a customer is being edited, m_name is read-only. A counter there would only be noise, since nobody can use the remaining room, so AddLimitedRow returns before creating one if the field is read-only. It still sets the limit first, as the constructor does today. The report address row exists only when the caller passes an address, and its counter is created inside the same block, so it is absent together with the field.

A full field should be noticeable, so ShowCount colours the counter with Colours::Red once the used count reaches the limit. Otherwise it assigns a default-constructed QPalette, which sets no colour of its own and returns the label to the dialog's colours. The comparison is "at least" and not "equal", because a stored text might already exceed the limit; 300 characters in the address field would show "300 / 255" in red. One case stays uncoloured although a key press is refused: with 65534 characters of information, a line break needs two and only one is left. The numbers still make that understandable.

Take a new customer with an empty name field and a pasted text of 60 plain letters. At present the field ends up with the first 40 letters and a beep, and nothing else changes. With the counter it shows "40 / 40" in red, and deleting one letter gives "39 / 40" in the normal colour. For the information "Lift 3", a line break and "Keys at desk", the counter shows "20 / 65535": six and twelve characters plus two for the line break. Info returns the same CR LF text as before.

A test can find the counters by object name, which is the field's name followed by "Count". It should check the initial value for a prefilled text, the value after typing, the two characters for a line break and a single one for an emoji. It should also check that there is no "NameCount" when editing and no "ReportAddressCount" without an address. Finally, a paste beyond the limit should leave the counter at the limit, which confirms the order of the connections.

@@ -1,7 +1,8 @@
 /*
  * Dialog for entering a new customer or editing one: a name line, multi-line information and, only
  * when the caller passes an address, a report address line. When editing, the name is read-only
- * and focus starts on the information; otherwise it starts on the name. The getters turn widget
+ * and focus starts on the information; otherwise it starts on the name. A counter under each
+ * editable field shows the characters used out of those allowed. The getters turn widget
  * text back into stored form: information with CR LF line ends, the report address trimmed and
  * empty when there is no such field. accept validates the name and then the address through
  * CCustomerChoice, and keeps the dialog open on the first field that fails.
@@ -16,10 +17,62 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// A multi-line field's text as it is stored: line ends CR LF.
+QString StoredText(const QPlainTextEdit& edit) {
+    return Gui::ToCrLf(edit.toPlainText());
+}
+
+// The characters of a field as Gui::LimitChars counts them: code points, and a line break as the
+// two characters it is stored as.
+std::size_t UsedChars(const QLineEdit& edit) {
+    return Gui::CharCount(edit.text());
+}
+std::size_t UsedChars(const QPlainTextEdit& edit) {
+    return Gui::CharCount(StoredText(edit));
+}
+
+// Digits only, so the counter needs no dictionary text; red once the field is full.
+void ShowCount(QLabel* counter, std::size_t used, std::size_t chars) {
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(chars));
+    // A default palette sets no colour of its own, so the label takes the dialog's again.
+    QPalette palette;
+    if (used >= chars) {
+        palette.setColor(QPalette::WindowText, Gui::Colour(Colours::Red));
+    }
+    counter->setPalette(palette);
+}
+
+// Limits the field to `chars` characters and adds it to the form, with its counter in a row of
+// its own below, so that the label stays the field's buddy. A read-only field gets no counter.
+template <class TEdit>
+void AddLimitedRow(QFormLayout* form, const QString& label, TEdit* edit, std::size_t chars) {
+    Gui::LimitChars(edit, chars);
+    form->addRow(label, edit);
+    if (edit->isReadOnly()) {
+        return;
+    }
+    auto* counter = new QLabel(edit->parentWidget());
+    counter->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    counter->setAlignment(Qt::AlignRight);
+    // Connected after the limit and reading the field itself, so it counts what the limit left.
+    const auto update = [edit, counter, chars] { ShowCount(counter, UsedChars(*edit), chars); };
+    QObject::connect(edit, &TEdit::textChanged, counter, update);
+    update();
+    form->addRow(QString(), counter);
+}
+
+} // namespace
 
 CAddEditCustomerInfoDlg::CAddEditCustomerInfoDlg(bool editing, const std::string& name,
                                                  const std::string& info, QWidget* parent,
@@ -31,7 +84,6 @@
     m_name = new QLineEdit(Gui::Q(name), this);
     m_name->setObjectName(QStringLiteral("Name"));
     m_name->setReadOnly(editing);
-    Gui::LimitChars(m_name, CCustomerChoice::NAME_CHARS);
     // At least forty widths of 'x', so typical names show whole.
     m_name->setMinimumWidth(m_name->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
     // Stored information uses CR LF; FromCrLf converts it for the editor and Info converts it
@@ -40,17 +92,16 @@
     m_info->setObjectName(QStringLiteral("Info"));
     // Tab moves focus to the next field instead of putting a tab into the text.
     m_info->setTabChangesFocus(true);
-    Gui::LimitChars(m_info, CCustomerChoice::INFO_CHARS);
     auto* form = new QFormLayout;
-    form->addRow(Gui::Tr("IDC_CUSTOMER_INFO_NAME"), m_name);
-    form->addRow(Gui::Tr("IDC_CUSTOMER_INFO_INFO"), m_info);
+    AddLimitedRow(form, Gui::Tr("IDC_CUSTOMER_INFO_NAME"), m_name, CCustomerChoice::NAME_CHARS);
+    AddLimitedRow(form, Gui::Tr("IDC_CUSTOMER_INFO_INFO"), m_info, CCustomerChoice::INFO_CHARS);
     // A null reportAddress leaves m_reportAddress null, so no row is added and ReportAddress
     // returns an empty string.
     if (reportAddress != nullptr) {
         m_reportAddress = new QLineEdit(Gui::Q(*reportAddress), this);
         m_reportAddress->setObjectName(QStringLiteral("ReportAddress"));
-        Gui::LimitChars(m_reportAddress, CCustomerChoice::REPORT_ADDRESS_CHARS);
-        form->addRow(Gui::Tr("IDC_CUSTOMER_INFO_REPORT_ADDRESS"), m_reportAddress);
+        AddLimitedRow(form, Gui::Tr("IDC_CUSTOMER_INFO_REPORT_ADDRESS"), m_reportAddress,
+                      CCustomerChoice::REPORT_ADDRESS_CHARS);
     }
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(Gui::Tr("IDS_IDOK"), QDialogButtonBox::AcceptRole);
@@ -79,7 +130,7 @@
 }
 
 std::string CAddEditCustomerInfoDlg::Info() const {
-    return Gui::S(Gui::ToCrLf(m_info->toPlainText()));
+    return Gui::S(StoredText(*m_info));
 }
 
 void CAddEditCustomerInfoDlg::accept() {
